The record and table read tests only build images that have no copier header. A file with 512 extra bytes in front is a supported input, yet these tests would not notice if such a header cost an extra read or moved a player, visual or roster table by 512 bytes. Please cover full-size images with a copier header as well. The read counts should hold there, the tables should agree with the single-record readers, and the player, visual and roster data should match the same game image without the header. The existing checks on plain and short files must stay.

The gap is in how the images are built. EachRecordAndTableIsOneRead opens a file written from Image() with default options, and TablesHoldTheRecords passes only a size. In ImageOptions, copierHeader defaults to false, so both tests always work on a file whose first byte is the first byte of the game. RomFile takes image offsets and skips a 512-byte header when there is one, and the readers under test depend on that translation. These tests never exercise it.

Two things could go wrong without being noticed. A reader could spend an additional pread on a file with a header, which would break the promise of one read per record or table. A table could also be read 512 bytes away from its place. The second fault is harder to detect, because a table reader and a record reader that make the same mistake still agree with each other. Comparing them on a file with a header is useful, but it is not enough.

For the read counts, I want the same checks to run on both kinds of image. Wrapping the body in a loop would work, but it would re-indent the whole test for the sake of one option. A parameterised suite would also work, but it would change the names of the existing tests. Instead I turn the body into a function, expectOneReadEach, that takes ImageOptions, and call it from two tests. EachRecordAndTableIsOneRead keeps its name and passes {}, which gives the same image as Image() does today. ACopierHeaderCostsNoRead passes copierHeader set to true. The function returns void, so the ASSERT macros in it remain legal, and neither test does anything after the call that a fatal failure would have to stop.

A test like this can pass for the wrong reason if the header is never recognised. The function therefore asserts that rom->hasCopierHeader() equals options.copierHeader straight after opening. The default image is 2097152 bytes, a multiple of 32 KiB, so the answer is false. With the header the file is 2097664 bytes, which leaves 512 modulo 32768, so the answer is true. Under the present lines only the first of these two files is ever built.

In TablesHoldTheRecords the loop variable becomes a set of ImageOptions instead of a bare size. The first entry is the default 2 MiB image, the second has size shortSize, and the third is a full image with a header. The first two describe the same files as before, so nothing is dropped. The condition that guards the check on the last player record now compares options.size with shortSize, so that check still runs for the short file alone. With three runs, a failing comparison would not say which image it came from, so I also add a SCOPED_TRACE with the size and the header.

I deliberately do not combine the short size with a header. RomFile recognises a header only when the file size modulo 32 KiB is 512, and actualOffset(100) + 7 + 512 almost certainly does not meet that rule. Such a file would be treated as having no header, and the run would suggest coverage that it does not give. The full-size image is the case where the header is certain to be recognised.

To catch a shift that all readers share, I need a reference that does not depend on the header. Building a second Image with the same seed is tempting, but I do not want to rely on the random filler being the same with and without a header; that would have to be checked in the builder. It is safer to build one image with a header, write it as it is, and write its bytes again from RomFile::kCopierHeaderSize onwards. Both files then hold the same game image by construction.

The new test asserts that one file has a header and the other does not, and then compares them. The player records and both visual layouts are compared as whole vectors. The roster is compared slot by slot against readSlot on the plain file, which uses only the slot comparison that this file already makes.

As an example, take team 0, slot 0. If readRosterTable and readSlot both forgot the header, they would return the same wrong slot from the file with a header, and a comparison within that file would pass. Against the plain file, the expected slot comes from 512 bytes further on in the file with the header. Because the filler is random, a shift across the whole roster would almost certainly show up as mismatches.

The comment at the top of the file states what these tests guarantee, so it gains a sentence about the copier header. No reader changes. I expect the new cases to pass on the program as it stands, because RomFile documents its offsets as starting after the header and derives the header from the file size, which should need no additional read.

@@ -1,5 +1,6 @@
 // Records and tables are read whole, one read of the file each; what lies past the end of a
-// short file reads as zeros.
+// short file reads as zeros. A copier header in front of the image costs no read and shifts no
+// table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +32,12 @@
     return plan.count(FileCall::Pread);
 }
 
-TEST(RecordReads, EachRecordAndTableIsOneRead) {
+// Counts the reads of every reader on a full-size image built with the options.
+void expectOneReadEach(const test::ImageOptions& options) {
     TempDir dir;
-    Result<RomFile> rom = RomFile::open(Image().writeTo(dir.file("game.sfc")));
+    Result<RomFile> rom = RomFile::open(Image(options).writeTo(dir.file("game.sfc")));
     ASSERT_TRUE(rom) << rom.error();
+    ASSERT_EQ(rom->hasCopierHeader(), options.copierHeader);
     const VisualLayout standard = VisualLayout::Standard, relocated = VisualLayout::Relocated;
     // Each index is the last of its table: player 168 of 169, visual record 127 of the standard
     // 128, and slot 19 of team 28 in the 29 by 20 roster. A read at the far end is thus still one
@@ -70,15 +73,59 @@
               20);
 }
 
-// The tables hold what the record readers read, also in a file that ends inside the tables.
+TEST(RecordReads, EachRecordAndTableIsOneRead) {
+    expectOneReadEach({});
+}
+
+TEST(RecordReads, ACopierHeaderCostsNoRead) {
+    expectOneReadEach({.copierHeader = true});
+}
+
+// Readers that all forgot the header would still agree with each other, so the tables are compared
+// with those of the same game image in a file without the header.
+TEST(RecordReads, ACopierHeaderShiftsNoTable) {
+    TempDir dir;
+    const Image image({.copierHeader = true});
+    const std::vector<std::uint8_t>& bytes = image.bytes();
+    test::writeFile(dir.file("plain.sfc"),
+                    {bytes.begin() + RomFile::kCopierHeaderSize, bytes.end()});
+    Result<RomFile> headered = RomFile::open(image.writeTo(dir.file("headered.sfc")));
+    ASSERT_TRUE(headered) << headered.error();
+    ASSERT_TRUE(headered->hasCopierHeader());
+    Result<RomFile> plain = RomFile::open(dir.file("plain.sfc"));
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_FALSE(plain->hasCopierHeader());
+
+    EXPECT_EQ(readPlayerRecords(*headered).value(), readPlayerRecords(*plain).value());
+    for (VisualLayout layout : {VisualLayout::Standard, VisualLayout::Relocated}) {
+        EXPECT_EQ(readVisualTable(*headered, layout).value(),
+                  readVisualTable(*plain, layout).value());
+    }
+    Result<std::vector<RosterTeam>> rosters = readRosterTable(*headered);
+    ASSERT_TRUE(rosters);
+    ASSERT_EQ(rosters->size(), 29u);
+    for (int team = 0; team < 29; ++team) {
+        for (int slot = 0; slot < 20; ++slot) {
+            EXPECT_EQ((*rosters)[team][slot], readSlot(*plain, team, slot).value());
+        }
+    }
+}
+
+// The tables hold what the record readers read, also in a file that ends inside the tables and in
+// one with a copier header.
 TEST(RecordReads, TablesHoldTheRecords) {
     // This file ends 7 bytes after the start of player 100's actual record, so the later records
     // lie past its end.
     const std::size_t shortSize = actualOffset(100) + 7;
-    // Each check runs twice: once on a full 2 MiB image, and once on the short file.
-    for (std::size_t size : {std::size_t{2} * 1024 * 1024, shortSize}) {
+    // Each check runs three times: on a full 2 MiB image, on the short file, and on a full image
+    // behind a copier header.
+    for (const test::ImageOptions& options :
+         {test::ImageOptions{}, test::ImageOptions{.size = shortSize},
+          test::ImageOptions{.copierHeader = true}}) {
+        SCOPED_TRACE(testing::Message() << "image of " << options.size << " bytes"
+                                        << (options.copierHeader ? ", copier header" : ""));
         TempDir dir;
-        Result<RomFile> rom = RomFile::open(Image({.size = size}).writeTo(dir.file("game.sfc")));
+        Result<RomFile> rom = RomFile::open(Image(options).writeTo(dir.file("game.sfc")));
         ASSERT_TRUE(rom) << rom.error();
         Result<std::vector<PlayerRecord>> actual = readPlayerRecords(*rom);
         ASSERT_TRUE(actual);
@@ -86,7 +133,7 @@
         for (int player = 0; player < 169; ++player) {
             EXPECT_EQ((*actual)[player], readPlayerRecord(*rom, player).value()) << player;
         }
-        if (size == shortSize) {
+        if (options.size == shortSize) {
             // The last player record lies wholly past the short file's end and reads as all zeros,
             // which equals a default PlayerRecord.
             EXPECT_EQ(actual->back(), PlayerRecord{}) << "past the end of the file";
